The phone-size screenshot check only looks at the first picture of a two-frame run, so a size that drifts on a later shot would go unnoticed. Also check a longer run, in which the second picture must come out at 640 x 360 too.

headlessWithShots builds its command with a fixed "--frames 2" and asks for a shot every 2 frames. Such a run can yield only one picture worth checking, frame_000002.png, and the phone test compares just that file with 640 by 360. The requested size therefore has to hold once. If the game honoured --shot-size for the first capture and fell back to another size afterwards, this test would still pass.

The obstacle is the frame count written into the command string, so I make it a third parameter of headlessWithShots, with 2 as its default. A second helper would repeat the whole command line for one number, and raising the fixed count to 4 would lengthen every run, although one shot is enough for the existing phone test. With the default, a call that passes only a size and a folder builds the same command as before. The shot interval stays at 2, because a longer run is enough to get a second picture.

For "640x360" and a folder, the command contains "--headless --frames 2 --content" today, and it still does when no count is given. With a count of 4 it contains "--headless --frames 4 --content". Since two frames at this interval leave frame_000002.png, four frames should leave frame_000004.png as well. The new test requires a zero exit status and then compares both files with 640 by 360. It adds the file name to each comparison, so a failure tells which shot was wrong. It uses a folder name of its own, so its pictures stay apart from those of the existing phone test.

Two comments have to follow. The one above ShotRun says that the game runs for two headless frames, and the one inside the helper explains the expected file name by that same count. Both would be wrong for a four-frame run, so the first becomes general and the second ties frame_000002.png to the default.

@@ -11,7 +11,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs the game through the shell for two headless frames and judges it by its exit status, its
+// Runs the game through the shell for a few headless frames and judges it by its exit status, its
 // printed text and the PNG it leaves. Every run gets a folder that was emptied first, so a picture
 // from an earlier run cannot decide the result.
 struct ShotRun {
@@ -20,11 +20,11 @@
     std::string output;
 };
 
-ShotRun headlessWithShots(const std::string& size, const fs::path& folder) {
-    // With two frames and a shot every 2, frame_000002.png is the one to look for. Joining
-    // standard error to the output lets the refusal be found on either stream.
-    const std::string command = std::string(TOLVAREN_EXECUTABLE) +
-                                " --headless --frames 2 --content " + TOLVAREN_SOURCE_DIR +
+ShotRun headlessWithShots(const std::string& size, const fs::path& folder, int frames = 2) {
+    // With a shot every 2 frames, the default run has frame_000002.png as the one to look for.
+    // Joining standard error to the output lets the refusal be found on either stream.
+    const std::string command = std::string(TOLVAREN_EXECUTABLE) + " --headless --frames " +
+                                std::to_string(frames) + " --content " + TOLVAREN_SOURCE_DIR +
                                 "/content --screenshot " + folder.string() +
                                 " --every 2 --shot-size '" + size + "' 2>&1";
     ShotRun run;
@@ -64,6 +64,15 @@
     EXPECT_EQ(pngSize(folder / "frame_000002.png"), std::make_pair(640u, 360u));
 }
 
+// The size has to hold for the whole run, not just for the first picture.
+TEST(ShotSize, LaterScreenshotsKeepThatSize) {
+    const fs::path folder = freshFolder("longer");
+    const ShotRun run = headlessWithShots("640x360", folder, 4);
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const char* name : {"frame_000002.png", "frame_000004.png"})
+        EXPECT_EQ(pngSize(folder / name), std::make_pair(640u, 360u)) << name;
+}
+
 class BadShotSize : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadShotSize, IsRefusedWithTheFormItExpects) {
